The dispatcher first picks a range method by comparing the opcode with boundary constants, and a switch in that method then picks the receiver. If an opcode handled in one of those switches has a number outside the range that leads there, the program still builds, but the case is dead and its receiver never gets the message. Only a comment warns of this.

Please have the build check this for the opcodes the range methods handle today, and fail with a message naming the method concerned. It should also fail if the ranges stop following each other in the expected order. Routing at run time must not change.

Routing happens in two steps that have to agree. `route` compares the opcode with constants such as `OPWS_ConnexionMorvane` and `kListsEnabled` and calls a range method, and that method's switch names the individual opcodes. Nothing ties the two together. The comment above `route` says so: an opcode needs a case and must also lie inside the range that leads to it, otherwise the case is never reached. `routeHigh` carries a second warning of the same sort, about ACD opcodes added to its switch.

The compiler is silent about both mistakes, because a case label that no caller can supply is perfectly legal C++. Suppose `kPlayEnded`, which is 258, were 268 instead. Under the present conditions 268 is above `kListsEnabled` (266), is not `kGreetingPlayEnded` (272) and is not greater than it, so the message ends in `unhandled`. The voice-mail receiver never hears that playback has ended, and the only sign is a trace line on a running station. With the new checks the same value stops the build with a message that names `routeSession`.

Every number involved is a compile-time constant, so the right moment to check is the build. A run-time check would cost something on every message and would report the mistake only once the server had sent the opcode in question. `static_assert` costs nothing in the running program and fails at the desk of the person who changes the constant.

A check is only worth having if it uses the same bounds as the routing. If I wrote the limits a second time inside the assertions, somebody could later move a bound in `route` and leave the assertion guarding the old one. So I give each range a name through a small `OpcodeRange` with a first and a last number, both included, and let `route` and `routeHigh` ask `contains`. The assertions then read the very objects that the routing reads.

The translation has to be exact. The session branch today tests only `Opcode <= kListsEnabled`, but it sits inside `Opcode > OPWS_ConnexionMorvane`, so its real range starts one above that constant, and I write the first number as `OPWS_ConnexionMorvane + 1`. The high branch tests only `Opcode > kGreetingPlayEnded` and has no upper limit, so its range ends at the largest `int`, which needs the `<limits>` header. Stopping it at the highest opcode known today would wrongly refuse a later, higher one. The low, mailbox and ACD tests already have two inclusive bounds and carry over directly.

Two values show that routing stays the same. Opcode 260 is above 250 and not above 266, so it goes to `routeSession` today; the named range runs from 251 to 266 and sends it to the same method. Opcode 549 is above 272, so it reaches `routeHigh`, and it is above `kAgentState17` (548), so it stays in that method's switch instead of going to `routeAcd`. `kHighRange` contains 549 and `kAcdRange` does not, so the result is again the same.

`routeHigh` needs a slightly stronger check than the others. Its cases must lie in the high range and also outside the ACD block, since that block leaves before the switch. Listing the opcodes twice, once for each condition, would invite the two lists to drift apart, so `holdsAllOutside` takes the excluded range as an argument and tests both conditions on one list. This turns the warning about ACD opcodes in that switch into something the compiler enforces for the listed cases.

One more assertion covers the order of the ranges themselves. `route` relies on the low range ending before `kSupervisionMenu`, on the mailbox range lying between that opcode and `OPWS_ConnexionMorvane`, and on the session range ending before `kGreetingPlayEnded`. The ACD block must also lie wholly inside the high range, or part of it would never get to `routeHigh`. If any of these relations broke, a case could sit inside its own range and still be unreachable, so checking the cases alone would not be enough.

I considered making every case label check itself, for instance through a template that takes the opcode. That would cover a new case without any further step, but it means rewriting every label in five switches and makes them harder to read. Lists directly above `route` are the lighter choice. The price is that a new case has to be entered in its list as well, and the comment on `route` has to say so plainly, including that a case left out of the list goes unchecked.

The assertions need no run-time test, because compiling the program exercises them. What a test should pin down is the routing at the edges of the ranges: 250, 251, 266, 267, 272 and 273 around the voice-mail opcodes, and 499, 500, 548 and 549 around the ACD block. Those are the values where an inclusive bound mistaken for an exclusive one would show. The existing dispatcher tests probably cover some of them already, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "foundation/logs.h"
 
 #include <exception>
+#include <limits>
 
 namespace dalvora::session {
 
@@ -52,26 +53,94 @@
         handler->reception(Opcode, StrData);
 }
 
-// The tests rely on the numeric order of the opcode constants. A new opcode needs a case in one of
-// the range methods and must also lie inside the range that leads there; otherwise it is traced
-// here and its case is never reached.
+namespace {
+
+// A stretch of opcode numbers, both ends included.
+struct OpcodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int Opcode) const { return Opcode >= first && Opcode <= last; }
+
+    template <typename... Opcodes>
+    constexpr bool holdsAll(Opcodes... opcodes) const
+    {
+        return (contains(opcodes) && ...);
+    }
+
+    // The same, for a range of which the part inner is routed elsewhere.
+    template <typename... Opcodes>
+    constexpr bool holdsAllOutside(const OpcodeRange& inner, Opcodes... opcodes) const
+    {
+        return holdsAll(opcodes...) && !(inner.contains(opcodes) || ...);
+    }
+};
+
+// The ranges that lead to the range methods. kAcdRange is the part of kHighRange that routeHigh
+// passes on to routeAcd.
+constexpr OpcodeRange kLowRange{op::kTextMessage, op::kCtiSessionEnd};
+constexpr OpcodeRange kMailboxRange{op::OPWS_ConfigBV, op::voicemail::kMessageReference};
+constexpr OpcodeRange kSessionRange{op::OPWS_ConnexionMorvane + 1, op::voicemail::kListsEnabled};
+constexpr OpcodeRange kHighRange{op::voicemail::kGreetingPlayEnded + 1, std::numeric_limits<int>::max()};
+constexpr OpcodeRange kAcdRange{op::ACDCSTA_VYL_START, op::kAgentState17};
+
+static_assert(kLowRange.last < op::kSupervisionMenu && op::kSupervisionMenu < kMailboxRange.first
+                  && kMailboxRange.last < op::OPWS_ConnexionMorvane
+                  && kSessionRange.last < op::voicemail::kGreetingPlayEnded
+                  && kHighRange.holdsAll(kAcdRange.first, kAcdRange.last),
+              "the opcode ranges are not in the order route relies on");
+
+// The opcodes that have a case in each range method.
+static_assert(kLowRange.holdsAll(op::kTextMessage, op::OPWS_Info, op::OPWS_Accepte, op::OPWS_ClientEXCHANGE,
+                                 op::kStartWebServices, op::OPWS_Echo, op::OPWS_IdTelephone, op::OPWS_IdClient,
+                                 op::OPWS_NbAppelAttente, op::OPWS_IdTelephoneCsta, op::kCtiSessionEnd),
+              "an opcode of routeLow lies outside its range");
+static_assert(kMailboxRange.holdsAll(op::OPWS_ConfigBV, op::voicemail::kSettingsWindow, op::voicemail::kSubscribers,
+                                     op::voicemail::kHiddenSubscribers, op::voicemail::kSecretary,
+                                     op::voicemail::kSubscriberNumbers, op::kQuietMailbox1, op::kQuietMailbox2,
+                                     op::kQuietMailbox3),
+              "an opcode of routeMailbox lies outside its range");
+static_assert(kSessionRange.holdsAll(op::OPWS_DeConnexionMorvane, op::voicemail::kStudioBusy,
+                                     op::voicemail::kStudioNoAnswer, op::voicemail::kStudioAnswered,
+                                     op::voicemail::kPlayEnded, op::voicemail::kListsEnabled,
+                                     op::voicemail::kStopRecording),
+              "an opcode of routeSession lies outside its range");
+static_assert(kHighRange.holdsAllOutside(kAcdRange, op::kQuiet1, op::kQuiet2, op::kQuiet3, op::kQuiet4, op::kQuiet5,
+                                         op::kSimulatedLineResult, op::kServerVersion, op::OPWS_VYL_ENREGISTREMENT,
+                                         op::kBluetoothLogoffNotice, op::IDENTIFICATION_ON, op::ETAT_LIGNE,
+                                         op::CSTA_EVENT),
+              "an opcode of routeHigh lies outside its range or inside the ACD block");
+static_assert(kAcdRange.holdsAll(op::ACDCSTA_VYL_START, op::CSTA_VYL_STOP, op::ACD_VYL_NOT_READY,
+                                 op::APPLICSTA_VYL_START, op::kAutoLogoffNotice, op::kNortelStart, op::ACD_VYL_ATTENTE,
+                                 op::ACD_VYL_FINATTENTE, op::kQualificationWindow, op::ACD_VYL_INIT_QUALIF,
+                                 op::kPauseReason, op::kPauseReasonsEnd, op::ACD_VYL_INIT_QUALIF_OUT,
+                                 op::ACD_VYL_INIT_QUALIF_IN, op::Automate_Fiche_VYL, op::kListenedLine,
+                                 op::kDialRequest),
+              "an opcode of routeAcd lies outside its range");
+
+} // namespace
+
+// The tests rely on the numeric order of the opcode constants, which the checks above confirm when
+// the program is built. A new opcode needs a case in one of the range methods and an entry in that
+// method's list above; the build then refuses a number outside the range that leads there. A case
+// left out of the list is not checked, and outside its range it is never reached.
 void AppliClientCls::route(int Opcode, QString& StrData)
 {
     if (Opcode > op::kSupervisionMenu) {
         // An opcode above kListsEnabled but below kGreetingPlayEnded belongs to no group and falls
         // to the last inner branch, which traces it.
         if (Opcode > op::OPWS_ConnexionMorvane) {
-            if (Opcode <= op::voicemail::kListsEnabled)
+            if (kSessionRange.contains(Opcode))
                 routeSession(Opcode, StrData);
             else if (Opcode == op::voicemail::kGreetingPlayEnded)
                 to(m_routes.handlers.voiceMailCall, Opcode, StrData);
-            else if (Opcode > op::voicemail::kGreetingPlayEnded)
+            else if (kHighRange.contains(Opcode))
                 routeHigh(Opcode, StrData);
             else
                 unhandled(Opcode, StrData);
         } else if (Opcode == op::OPWS_ConnexionMorvane) {
             to(m_routes.handlers.voiceMailCall, Opcode, StrData);
-        } else if (Opcode >= op::OPWS_ConfigBV && Opcode <= op::voicemail::kMessageReference) {
+        } else if (kMailboxRange.contains(Opcode)) {
             routeMailbox(Opcode, StrData);
         } else {
             // Reached between kSupervisionMenu and OPWS_ConfigBV, or between kMessageReference and
@@ -80,7 +149,7 @@
         }
     } else if (Opcode == op::kSupervisionMenu) {
         m_routes.acceptance.MenuSupervision(StrData);
-    } else if (Opcode >= op::kTextMessage && Opcode <= op::kCtiSessionEnd) {
+    } else if (kLowRange.contains(Opcode)) {
         routeLow(Opcode, StrData);
     } else {
         unhandled(Opcode, StrData);
@@ -150,8 +219,9 @@
 void AppliClientCls::routeHigh(int Opcode, QString& StrData)
 {
     // The ACD block leaves first because routeAcd has its own fallback. The switch below sees only
-    // opcodes outside the block, so a case for an ACD opcode added there would never run.
-    if (Opcode >= op::ACDCSTA_VYL_START && Opcode <= op::kAgentState17) {
+    // opcodes outside the block, so a case for an ACD opcode added there would never run; the
+    // check above route refuses one that is in its list.
+    if (kAcdRange.contains(Opcode)) {
         routeAcd(Opcode, StrData);
         return;
     }
